When DisablePathTask returns, its caller may destroy whatever the path task works on. But the worker thread can still hold its own copies of the answer and pending functions at that point, so objects they captured may be released later, on the worker thread. PassCount can also still rise. Once switching off returns, the worker should be completely finished with the last pass.

ThreadProc copies m_Answer and m_Pending into the locals answer and pending, runs them outside m_TaskMutex, and then sets m_bTaskRunning to false and notifies m_TaskDone. The two locals belong to the loop body, so they are destroyed only when the iteration ends, which is after the notification and after ++m_iPasses. DisablePathTask waits for the running pass, and m_bTaskRunning is what makes it wait. It can therefore return while the worker still has both std::function copies to destroy and a counter to increment.

Suppose the answer function captures a shared_ptr whose only other holder is the caller. During a pass there are three references: the caller's, the one in m_Answer and the one in answer. DisablePathTask presumably clears m_Answer before it returns, which leaves two. If the caller then drops its own reference, the object is destroyed by the worker when the iteration ends, at a moment the caller no longer controls. With the copies released before m_bTaskRunning becomes false, the caller's reference is the only one left at return, and the object is destroyed on the caller's thread. The counter has the same problem: after a first pass, PassCount read right after DisablePathTask can give 0 and a moment later 1. In the new order it gives 1 at once.

I put the copies in a block of their own that ends before the pass is reported as finished, and I move the increment ahead of that report. Only answered and remain have to outlive the block, so they are declared outside it. Assigning nullptr to both functions after the calls would also work, but a later change could easily put something between the calls and the reset, whereas the block ties the lifetime to the structure. Calling m_Answer directly without a copy is not an option, because EnablePathTask may replace it during a pass. Holding m_TaskMutex for the whole pass would make other callers wait for a long pass, which the existing comment rules out.

If the task is already disabled, the break now leaves one more nested block but still exits the same inner loop, with both functions empty and the counter untouched. The decisions about remain and answered == 0 use the same values as before. The game's own answer function captures only this, so destroying its copy has no effect there. The gain is for work that owns something, and for anyone reading the counter. DisablePathTask must still not be called from the task itself. I also state the stronger guarantee in its comment, since callers depend on it.

A test should give the worker an answer function that captures a shared_ptr, let a pass start, call DisablePathTask during that pass, and check that use_count is 1 immediately afterwards. A second check should read PassCount after the return, wait briefly, and expect the same value. Both depend on thread timing, so repeating them many times makes a regression more likely to show.

@@ -84,6 +84,7 @@
 }
 
 // Turning the task off first stops new passes, then the wait lasts as long as the running one.
+// On return the worker holds no copy of the work and PassCount includes the last pass.
 // Calling this from the task itself would wait forever.
 void BLProcessWorker::DisablePathTask() {
     std::unique_lock lock(m_TaskMutex);
@@ -110,26 +111,33 @@
                 m_Flags.fetch_or(Stopped);
                 break;
             }
-            AnswerFunction answer;
-            PendingFunction pending;
+            int answered = 0;
+            bool remain = false;
             {
-                // The work is copied under the mutex but runs outside it, so other callers are not
-                // held up by a long pass. m_bTaskRunning makes DisablePathTask wait meanwhile.
-                std::lock_guard lock(m_TaskMutex);
-                if (!m_bTaskEnabled)
-                    break;
-                m_bTaskRunning = true;
-                answer = m_Answer;
-                pending = m_Pending;
+                // The copies end with this block, before the pass is reported as ended: from then
+                // on DisablePathTask may return and the owner of what they captured may go.
+                AnswerFunction answer;
+                PendingFunction pending;
+                {
+                    // The work is copied under the mutex but runs outside it, so other callers are
+                    // not held up by a long pass. m_bTaskRunning makes DisablePathTask wait
+                    // meanwhile.
+                    std::lock_guard lock(m_TaskMutex);
+                    if (!m_bTaskEnabled)
+                        break;
+                    m_bTaskRunning = true;
+                    answer = m_Answer;
+                    pending = m_Pending;
+                }
+                answered = answer ? answer() : 0;
+                remain = pending && pending();
             }
-            const int answered = answer ? answer() : 0;
-            const bool remain = pending && pending();
+            ++m_iPasses;
             {
                 std::lock_guard lock(m_TaskMutex);
                 m_bTaskRunning = false;
             }
             m_TaskDone.notify_all();
-            ++m_iPasses;
             if (!remain)
                 break;
             // A pass that answered some requests and left others is followed by the next at once;
